Enlarging a graphics snapshot does far more work per pixel than the picture needs. Reading searches the digit string again for each character and lets the pixel storage grow as it goes. Enlarging works out the source position with divisions for each output pixel, although neighbouring pixels and whole rows repeat. At larger factors this cost grows with the square of the factor, in a tool that runs during the build. Please make both steps cheaper. The enlarged picture must stay identical, and pixel rows rejected today must still be rejected.

There are two loops here that touch pixels, and both do avoidable work for each one. The graphics screen is 320 by 200, so the reader handles 64,000 characters for one snapshot. The enlarging loop handles that number multiplied by the square of `factor`: 576,000 output pixels at factor 3, and 16,384,000 at factor 16. The second loop is therefore where most of the gain lies, but the first is easy to tidy for the same purpose.

In `Enlarged`, each output pixel computes `y / factor * small.width + x / factor`. The divisor is a runtime value, so the compiler probably has to emit real divisions, although it may hoist the one on `y` out of the inner loop. The result then goes through `push_back`, which checks the capacity each time even though `reserve` has already made room. None of that is needed, because the output is completely regular: each source pixel becomes a run of `factor` equal bytes, and each finished output row appears `factor` times in succession.

I want the loops to follow that structure. For each source row I write one output row with `std::fill_n`, one run per source pixel, and then repeat that finished row with `std::copy_n` another `factor - 1` times. The source pixels are read strictly in order, so one iterator replaces the index calculation. At factor 16 the number of fills is still only 64,000, and the remaining rows are block copies of bytes, which the standard library probably turns into memory moves.

Using `resize` instead of `reserve` means that the storage is zeroed before it is overwritten. I accept that single pass, because it lets me write through iterators. The alternative of appending with the vector's own `insert` does not work for the repeated rows: the source range would lie in the same vector, which `insert` does not permit. A separate row buffer would avoid that, but it adds another allocation and another copy for little benefit. With `copy_n` the source is the first row of the group and the destination always starts at or after its end, so the ranges never overlap.

A concrete case at factor 3 shows that the mapping holds. The output pixel at column 10 of row 7 is read today from index 7 / 3 * 320 + 10 / 3, which is 2 * 320 + 3, or 643. In the new loops, source pixel 643 is column 3 of source row 2, so it fills columns 9 to 11 of output row 6, and that row is then copied to rows 7 and 8. Column 10 of row 7 gets the same value. At factor 1 each run is one byte and the row-copying loop does not execute, so the result is a plain copy of the indices.

In the reader, each character is looked up with `digits.find(c)`, a search through sixteen digits, and the vector reallocates several times because nothing tells it that 64,000 values are coming. A table with 256 entries, built at compile time from the same digit string, reduces the search to one array access. I prefer the table to arithmetic on character ranges, because it keeps the accepted alphabet spelled out in one place and does not assume that the letters are contiguous.

The accepted input has to stay exactly as it is. Today 'a' yields 10 and the pixel is stored, while 'A' is not found and the function returns `std::nullopt`. With the table, 'a' still gives 10, and 'A' gives 0xFF, the marker for a character that is no pixel digit, which leads to the same return. The marker cannot collide with a real value, since those end at 15. A byte above 127 may be negative as a `char`, so the index must be converted to `unsigned char` first; it then reaches an entry holding the marker.

The size check on each line now matters for memory safety as well as for validation. The reader writes through an iterator into storage of exactly `kWidth * kHeight` bytes, and this is sound because a line whose size is not `kWidth` is refused before any of its characters is stored. I keep that check ahead of the character loop. A file that ends early still fails at `std::getline`, and the partly filled picture is discarded.

A test should pin the output rather than the speed. It should compare a small factor such as 3 against the division formula for every output pixel, including the last row and column, and check that factor 1 reproduces the source. On the reading side it should cover all sixteen digits, an uppercase letter, a byte above 127, a line one character short and a missing last row. The includes also need `<algorithm>` and `<array>` for the new calls and the table, and I name `<cstddef>` and `<cstdint>` directly, since the table uses their types.

@@ -4,7 +4,11 @@
 //
 // usage: enlarge_snapshot SNAPSHOT.txt FACTOR OUT.png
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -16,6 +20,19 @@
 #include "platform/indexed_picture.h"
 
 namespace {
+
+// What kPixelValues holds for a character that is no pixel digit.
+constexpr std::uint8_t kNoPixel = 0xFF;
+
+// The pixel value of every character, by its unsigned code: one look-up for each pixel read.
+constexpr std::array<std::uint8_t, 256> kPixelValues = [] {
+  std::array<std::uint8_t, 256> values{};
+  values.fill(kNoPixel);
+  const std::string_view digits = "0123456789abcdef";
+  for (std::size_t value = 0; value < digits.size(); ++value)
+    values[static_cast<unsigned char>(digits[value])] = static_cast<std::uint8_t>(value);
+  return values;
+}();
 
 // The pixels of a graphics snapshot; null for text that is not one.
 std::optional<ragy::IndexedPicture> ScreenOf(std::istream& in) {
@@ -34,13 +51,15 @@
       return std::nullopt;
     screen.palette[0] = ragy::kEgaPalette[static_cast<std::size_t>(background)];
   }
+  screen.indices.resize(static_cast<std::size_t>(kWidth * kHeight));
+  auto pixel = screen.indices.begin();
   for (int y = 0; y < kHeight; ++y) {
+    // The size check also keeps `pixel` inside the storage.
     if (!std::getline(in, line) || line.size() != kWidth) return std::nullopt;
     for (char c : line) {
-      const std::string_view digits = "0123456789abcdef";
-      const std::size_t value = digits.find(c);
-      if (value == std::string_view::npos) return std::nullopt;
-      screen.indices.push_back(static_cast<std::uint8_t>(value));
+      const std::uint8_t value = kPixelValues[static_cast<unsigned char>(c)];
+      if (value == kNoPixel) return std::nullopt;
+      *pixel++ = value;
     }
   }
   return screen;
@@ -48,10 +67,15 @@
 
 ragy::IndexedPicture Enlarged(const ragy::IndexedPicture& small, int factor) {
   ragy::IndexedPicture big{small.width * factor, small.height * factor, {}, small.palette};
-  big.indices.reserve(static_cast<std::size_t>(big.width * big.height));
-  for (int y = 0; y < big.height; ++y)
-    for (int x = 0; x < big.width; ++x)
-      big.indices.push_back(small.indices[static_cast<std::size_t>(y / factor * small.width + x / factor)]);
+  big.indices.resize(static_cast<std::size_t>(big.width * big.height));
+  auto pixel = small.indices.begin();
+  auto out = big.indices.begin();
+  for (int y = 0; y < small.height; ++y) {
+    // One enlarged row, every pixel a run of `factor`; the rows below it are copies of it.
+    const auto row = out;
+    for (int x = 0; x < small.width; ++x) out = std::fill_n(out, factor, *pixel++);
+    for (int copy = 1; copy < factor; ++copy) out = std::copy_n(row, big.width, out);
+  }
   return big;
 }
 
